The check that VideoWriter makes of its size and frame rate lets through settings it cannot honour. A rate whose numerator or denominator does not fit in an int, such as 6000000000/100000000, is truncated, so the picture runs at a different speed from the sound and no error appears. Such rates should encode at the speed asked for. A rate that is not above zero, or is too slow to express, should be refused with a clear message before any file is made. H264LimitProblem should also report frames with a side longer than any H.264 level allows, such as 20000x16.

The settings hold the frame rate as two int64_t terms, while FFmpeg's AVRational holds two ints. Open bridges the gap with a static_cast<int> on each term and no check beforehand. For 60/1 or 60000/1001 that is harmless. For anything above 2147483647 the cast keeps only the low 32 bits, and the resulting frameRate has nothing to do with the rate that was asked for.

Take 6000000000/100000000, which is exactly 60 frames a second. The denominator survives the cast, but the numerator becomes 1705032704, so frameRate is about 17.05. The encoder's time_base is the inverse of that value, so every picture lasts about 59 ms instead of 16.7 ms.

The sound does not follow this mistake. WriteFrame passes the untruncated settings terms to SamplesForFrames, which works on int64_t, so each frame still brings 735 samples. After 600 frames the sound is 10 seconds long, while the picture runs for about 35 seconds. Nothing on this path calls Fail, so the user simply gets a file that is out of step.

Other values fail differently. With 120000000000/2002000000, which is 60000/1001 written large, the numerator truncates to a negative number. The encoder then most likely refuses to open, with a message that says nothing about the rate. Whether a large rate is wrong silently or with an obscure message depends only on its low bits.

The simplest repair would be to refuse every rate whose terms do not fit. I do not want that, because both of these rates are ordinary ones in an unusual spelling, and a decimal rate turned into a fraction can probably produce terms like them. FFmpeg already has av_reduce, which cancels common factors and, when that is not enough, finds a close fraction under a given maximum. A small helper, FitFrameRate, can wrap it.

When both terms already fit, the helper returns without touching them. Reducing every rate would turn 6000/100 into 60/1 and so change the time base handed to the encoder and the stream for settings that work today. Only rates that are currently truncated should come out differently.

For the large rates, 6000000000/100000000 becomes 60/1 and 120000000000/2002000000 becomes 60000/1001, both exactly. A rate such as 5994005994/100000000 has no exact form in ints, because halving both terms still leaves 2997002997 on top. There av_reduce gives a neighbour that differs by less than one part in a billion, which is under four microseconds an hour. That is well below the length of one audio sample at 44100 Hz.

The fitted terms go back into settings, which the writer holds as its own copy, instead of into a local variable in Open. WriteFrame reads the same two fields when it works out how far the sound should go, so picture and sound then count from one rate even when the fit is inexact. A separate fitted value would leave the sound on the original terms and keep two sources for one quantity.

Some rates cannot be fitted. Zero and negative rates currently pass H264LimitProblem, because a zero or negative product is not above the limit, and they only cause trouble later. A rate slower than one frame in 2147483647 seconds has no usable fraction either: av_reduce would return 1/2147483647 for 1/3000000000, which is far off. FitFrameRate returns false for these, and Open fails with a message that gives the rate as it was written.

The order of the checks in Open matters for the existing messages. I run FitFrameRate after H264LimitProblem, so a rate that is too fast for its frame size, or one with a zero denominator and a positive numerator, still gets the H.264 message it gets today. Both checks stay ahead of the ReplacingFile, so a refused rate leaves nothing on disk, just like a refused name or size.

H264LimitProblem has a related hole. It compares the macroblocks in a frame and the macroblocks a second, but H.264 also limits each side to the square root of eight times the level's frame limit. With 139264 macroblocks that root is about 1055.5, so the longest side is 1055 macroblocks, or 16880 pixels. A frame of 20000x16 is 1250 macroblocks by 1, far under the total, and at 60 frames a second it is 75000 a second, so the function returns an empty string today although no level permits it.

I add the side test as the last branch, so every size and rate that already has a message keeps exactly that message. A static_assert ties 1055 to the frame limit, so the two constants cannot drift apart. I also widen each side to int64_t before adding 15, since the int addition overflows for a width just below the int maximum. The option parsing calls this function as well, so an overlong side is reported there too.

The rest follows from these two points. The casts in Open stay, because they are safe once the terms are known to fit, and a comment says so. The comments on what Open checks have to mention the rate, and the one above H264LimitProblem has to explain the limit on the sides.

Tests should pin a few values. A short capture at 6000000000/100000000 should give a picture track as long as its sound and the same frame times as 60/1. Rates of 0/1, -60/1 and 1/3000000000 should leave Ok() false with no file under the name. H264LimitProblem should return a message for 20000x16 and 16x20000, an empty string for 16880x16 at 60/1, and a message again for 16881x16, where the width rounds up to 1056 macroblocks. The existing cases for 8192x4352 and the ordinary rates should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Encodes rendered frames and a PCM soundtrack into an H.264 and AAC file through FFmpeg. The
- * constructor runs Open, which checks the name and size, then sets up a ReplacingFile, the muxer,
- * both encoders, two reusable frames, a packet and a sample converter, and writes the header. Any
+ * constructor runs Open, which checks the name, size and frame rate, then sets up a ReplacingFile,
+ * the muxer, both encoders, two reusable frames, a packet and a sample converter, and writes the
+ * header. Any
  * failure keeps a message in error, after which WriteFrame and Finish do no encoding. WriteFrame
  * converts and sends each picture, then sends the sound up to the same instant, so the two tracks
  * interleave as they go. Finish sends the short last sound block, flushes both encoders, writes
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "capture/colour.h"
@@ -33,6 +35,28 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Brings a frame rate into the int terms that FFmpeg's AVRational holds. Terms that fit already
+// stay exactly as given, so an ordinary rate keeps its time base. Others become the closest
+// fraction av_reduce finds: 6000000000/100000000 is 60/1 exactly, while 5994005994/100000000 has
+// no exact form and moves by less than one part in a billion, under four microseconds an hour.
+// False, with the terms untouched, when the rate is not above 0 or no such fraction is near it.
+bool FitFrameRate(int64_t &numerator, int64_t &denominator)
+{
+    constexpr int64_t kMaxTerm = std::numeric_limits<int>::max();
+    if (numerator <= 0 || denominator <= 0)
+        return false;
+    if (numerator <= kMaxTerm && denominator <= kMaxTerm)
+        return true;
+    // Beyond kMaxTerm/1 or 1/kMaxTerm the closest fraction can be wrong by any factor.
+    if (numerator / denominator > kMaxTerm || denominator / numerator > kMaxTerm)
+        return false;
+    AVRational fitted{0, 1};
+    av_reduce(&fitted.num, &fitted.den, numerator, denominator, kMaxTerm);
+    numerator = fitted.num;
+    denominator = fitted.den;
+    return true;
 }
 } // namespace
 
@@ -54,12 +78,21 @@
 
 // Each side is rounded up to whole 16-pixel macroblocks: 1920x1080 is 120 x 68 = 8160 a frame, or
 // 489600 a second at 60 fps. The rate product is computed in long double so that fractional rates
-// such as 60000/1001 stay exact enough.
+// such as 60000/1001 stay exact enough. A level also limits each side by itself, to the square root
+// of eight times its frame limit: 20000x16 is only 1250 macroblocks, but all of them in one row,
+// which is more than the 1055 that the largest level takes.
 std::string H264LimitProblem(int width, int height, int64_t fpsNumerator, int64_t fpsDenominator)
 {
     constexpr int64_t kMaxFrameMacroblocks = 139264;
     constexpr int64_t kMaxMacroblocksPerSecond = 16711680;
-    const int64_t macroblocks = int64_t{(width + 15) / 16} * ((height + 15) / 16);
+    constexpr int64_t kMaxSideMacroblocks = 1055;
+    static_assert(kMaxSideMacroblocks * kMaxSideMacroblocks <= 8 * kMaxFrameMacroblocks &&
+                      (kMaxSideMacroblocks + 1) * (kMaxSideMacroblocks + 1) > 8 * kMaxFrameMacroblocks,
+                  "the side limit is the whole part of sqrt(8 * kMaxFrameMacroblocks)");
+    // Widened before the rounding, which could overflow an int.
+    const int64_t columns = (int64_t{width} + 15) / 16;
+    const int64_t rows = (int64_t{height} + 15) / 16;
+    const int64_t macroblocks = columns * rows;
     char text[200] = "";
     if (macroblocks > kMaxFrameMacroblocks)
         std::snprintf(text, sizeof text,
@@ -71,6 +104,11 @@
                       "%dx%d at %.6g frames a second is more than any H.264 level allows (at most 16711680 "
                       "macroblocks of 16x16 a second)",
                       width, height, static_cast<double>(fpsNumerator) / static_cast<double>(fpsDenominator));
+    else if (std::max(columns, rows) > kMaxSideMacroblocks)
+        std::snprintf(text, sizeof text,
+                      "%dx%d has a longer side than any H.264 level allows (at most 1055 macroblocks of "
+                      "16x16, or 16880 pixels)",
+                      width, height);
     return text;
 }
 
@@ -114,7 +152,8 @@
     av_log_set_level(AV_LOG_ERROR);
     const std::string &path = settings.path;
 
-    // These checks come before any file is made, so a bad name or size leaves nothing on disk.
+    // These checks come before any file is made, so a bad name, size or frame rate leaves nothing
+    // on disk.
     const char *container = ContainerForPath(path);
     if (!container)
         return Fail("cannot write " + path + ": a video file's name ends in .mp4, .mov or .mkv", 0);
@@ -122,6 +161,15 @@
         H264LimitProblem(settings.width, settings.height, settings.fpsNumerator, settings.fpsDenominator);
     if (!limit.empty())
         return Fail("cannot write " + path + ": " + limit, 0);
+    // The fitted rate replaces the given one in settings, so the picture's time base and the
+    // sound's length both come from it.
+    if (!FitFrameRate(settings.fpsNumerator, settings.fpsDenominator))
+        return Fail("cannot write " + path + ": a video cannot have " +
+                        std::to_string(settings.fpsNumerator) + "/" +
+                        std::to_string(settings.fpsDenominator) +
+                        " frames a second (the rate must be above 0, with at least one frame every "
+                        "2147483647 seconds)",
+                    0);
     // From here on, everything is written to WritePath, never to path itself.
     file = std::make_unique<ReplacingFile>(path);
     if (!file->Ok())
@@ -149,6 +197,7 @@
     if (!videoStream || !audioStream || !video || !audio || !picture || !sound || !packet)
         return Fail("out of memory", AVERROR(ENOMEM));
 
+    // FitFrameRate has made sure that both terms fit, so the casts lose nothing.
     const AVRational frameRate{static_cast<int>(settings.fpsNumerator),
                                static_cast<int>(settings.fpsDenominator)};
     video->width = settings.width;
@@ -288,6 +337,7 @@
     if (!EncodeVideo(picture))
         return false;
     ++frames;
+    // The same fitted rate as the encoder's time base, so the two tracks cannot drift apart.
     return WriteSoundUpTo(SamplesForFrames(frames, settings.fpsNumerator, settings.fpsDenominator), false);
 }
 
